The tween headers say how unusual arguments are treated, but the tests do not hold the manager to it. A negative delay counts as no delay, a loop count of 0 counts as 1, and a sequence restarts even when it is given the yoyo loop type. A value tween that lacks its getter or setter is logged and returns a stale handle, yet the tests only try a float tween without a getter. Please cover these cases for float, vector and colour tweens, so that a regression shows up as a failing test and not as a wrong animation.

The declarations of SetDelay, SetLoops and To each promise something about input that is out of range or incomplete. Negative delays are taken as 0, a loop count of 0 is taken as 1, a sequence always restarts, and an empty getter or setter is logged and gives a stale handle. Game code can easily pass such values, for example a delay computed by a subtraction or a loop count read from a field. The loop table has rows for 2 passes and for -1, but none for 0. The accessor check builds one float tween with an empty getter and looks for "getter and a setter" in the log. An empty setter is not tried there, and neither are the Vec3 and Color overloads.

For the delay, the test has to separate "taken as 0" from "used as given". I scale from 1 to 3 over one second with a linear ease and a delay of -0.5, then advance by 0.5 s. With the delay taken as 0, the tween is half way and the scale is 2. If the negative value went into the arithmetic, the tween would be a full second in, the scale would already be 3 and the handle would be inactive. Checking both the value and IsActive at that point catches this, and a second frame of 0.5 s then checks that the tween ends on its target.

The zero loop count fits the existing table, so a separate test would only repeat its setup. I use one row for Restart and one for Yoyo, each expecting 0.25, 0.5, 0.75, 1 and then 1 again. The fifth frame matters, because a further pass would show there as 0.25 for Restart or 0.75 for Yoyo. A count treated as "no passes" would already fail on the first frame. Both rows expect the tween to complete, unlike the -1 row.

The yoyo sequence needs a carefully chosen time. With one linear step of 0.5 s from 1 to 3, a frame of 0.75 s lands in the middle of the second pass, where a forward and a backward pass both give 2, so the check would prove nothing. A frame of 0.625 s is a quarter into the second pass. Restarting gives 1.5 there, while coming back would give 2.5. After another 0.375 s the sequence is at the end of its second pass, where the scale must be 3 and not 1, and the handle must be inactive.

For the accessors I do not want to repeat the Contains check as it stands. The capture still holds the line from the first refusal, so a second Contains with the same text would pass even if the next call logged nothing. The log therefore has to be cleared before each further call. A small local lambda does this: it checks that the handle is inactive, expects one error, clears the log, and names the case in the failure message.

I count errors in the new accessor cases and do not match the message text. The header promises a log line for all three To overloads but does not quote its wording, and the float check already fixes the words that matter. That the Vec3 and Color overloads log at error level, as the float one does, is probably so, since one comment covers all three. The cases are a missing float setter, then a missing getter and a missing setter for both Vec3 and Color. Afterwards ActiveCount must be 0, which shows that a refusal leaves no tween running behind the stale handle.

The empty accessors are written as typed std::function objects. Their signatures let the compiler pick the intended overload, and an empty function of exactly the parameter type stays empty when it is copied. As the tests now name std::function in more places, I include the functional header directly and do not rely on the tween headers to bring it in.

I leave out arguments whose handling the headers do not describe, such as loop counts below -1 or a negative time given to DelayedCall. A test for those would turn whatever the implementation happens to do into a contract. The frame lengths in the new cases are binary fractions, so the sums are exact and the end checks can compare for equality.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,17 @@
   EXPECT_EQ(T().LocalScale(), (Vec3{2, 2, 2}));
   Frame(0.5f);
   EXPECT_EQ(T().LocalScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenManagerTest, NegativeDelayCountsAsNoDelay) {
+  Tween t = tweens.ScaleTo(T(), {3, 3, 3}, 1.0f).SetDelay(-0.5f).SetEase(Ease::Linear);
+  // A delay used as given would put the tween a full second in, already at its end.
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 2.0f);
+  EXPECT_TRUE(t.IsActive());
+  Frame(0.5f);
+  EXPECT_EQ(T().LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenManagerTest, TimeScaleZeroStopsScaledTweensOnly) {
@@ -204,6 +216,18 @@
   EXPECT_EQ(callbacks, 3);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(T().LocalScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenManagerTest, SequenceRestartsEvenWhenAskedToComeBack) {
+  Sequence s = tweens.NewSequence();
+  s.Append(tweens.ScaleTo(T(), {3, 3, 3}, 0.5f).SetEase(Ease::Linear));
+  s.SetLoops(2, LoopType::Yoyo);
+  // A quarter into the second pass. Coming back would give 2.5 here; half way, both would give 2.
+  Frame(0.625f);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 1.5f);
+  Frame(0.375f);
+  EXPECT_EQ(T().LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenManagerTest, NestedSequenceRunsAsOneStepAndKillCompleteFinishesEveryStep) {
@@ -286,6 +310,9 @@
       {LoopType::Restart, 2, {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}, true},
       {LoopType::Yoyo, 2, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, true},
       {LoopType::Yoyo, -1, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, false},
+      // A count of 0 is taken as 1. The fifth frame would show a second pass.
+      {LoopType::Restart, 0, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true},
+      {LoopType::Yoyo, 0, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
@@ -576,6 +603,24 @@
       std::function<float()>{}, [](float) {}, 1.0f, 1.0f);
   EXPECT_FALSE(none.IsActive());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getter and a setter"));
+  log.Clear();
+  // Clears the log after each case, so that every refusal has to log its own error.
+  const auto expectRefused = [&](const char* what, const Tween& refused) {
+    EXPECT_FALSE(refused.IsActive()) << what;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << what;
+    log.Clear();
+  };
+  using engine::Color;
+  expectRefused("float setter", tweens.To([] { return 0.0f; }, std::function<void(float)>{}, 1.0f, 1.0f));
+  expectRefused("vector getter",
+                tweens.To(std::function<Vec3()>{}, [](const Vec3&) {}, Vec3::One(), 1.0f));
+  expectRefused("vector setter",
+                tweens.To([] { return Vec3::Zero(); }, std::function<void(const Vec3&)>{}, Vec3::One(), 1.0f));
+  expectRefused("colour getter",
+                tweens.To(std::function<Color()>{}, [](const Color&) {}, Color::White(), 1.0f));
+  expectRefused("colour setter",
+                tweens.To([] { return Color::Black(); }, std::function<void(const Color&)>{}, Color::White(), 1.0f));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 
   Sequence s = tweens.NewSequence();
   s.AppendInterval(1.0f);
